The crafted peak cases in BandPeaks run band_pick_peaks with a growth of 0 only, so they cover just the narrowest neighbourhood. We want small hand-checkable spectra with a wider one too, pinning the 0.001 margin and the regions around a maximum that is passed over.

PeaksAndRegions builds a 16-bin spectrum from a PeakCase, picks peaks and then derives regions from them. The growth argument of band_pick_peaks is a literal 0, and the header says the half-width w runs from 1 at bin 0 to growth + 1 at bin n. A crafted case therefore compares each bin with its direct neighbours only, and no case can describe a local maximum that loses to a stronger bin two places away. That situation matters for band_find_regions, because the valley search then has to cross a bump that is not in the peak list. Tests elsewhere that use a non-zero growth probably check the peak list alone.

I make the growth part of the case data and let it default to 0. The existing cases then keep their initialisers and their meaning. A separate test body would repeat the same buffer set-up and comparisons. The field goes last in the struct because the cases are positional aggregates.

For n = 16 and a growth of 2, the half-width is 1 below bin 8 and 2 from bin 8 to bin 15. I take a spectrum with maxima at bins 3, 5, 10 and 12, where bins 10 and 12 hold 2 and 3. With growth 0 all four are peaks, and the regions start at 0, 1, 4, 6 and 11. With growth 2, bin 10 sees bin 12 and drops out, while bins 3 and 5 both stay. The lowest bin between peaks 5 and 12 is bin 11 at 0.5, so the starts become 0, 1, 4 and 11. Under the present call the second case would still list bin 10.

The margin needs the same treatment at distance two. With bin 11 at 1 and bin 13 at 0.9995, the gap is below 0.001 and neither bin is a peak. With bin 13 at 0.998, bin 11 is a peak, and its region starts at the midpoint 5 because nothing lies below the empty bin 0. The case names contain only letters and spaces, since the name generator replaces nothing but spaces.

@@ -348,6 +348,7 @@
     std::vector<std::pair<long, float>> bins;  // nonzero magnitudes of n = 16 bins
     std::vector<int64_t> peaks;                // peakBins with the sentinel
     std::vector<int64_t> regions;              // regionStart
+    int64_t growth = 0;                        // half-width: 1 at bin 0 to growth + 1 at bin n
 };
 
 class BandPeaks : public ::testing::TestWithParam<PeakCase> {};
@@ -359,7 +360,7 @@
     std::vector<float> magnitude(2 * 2 * n + 16, 0.0f);
     for (auto &b : c.bins) magnitude[(size_t)b.first] = b.second;
     std::vector<int64_t> peaks(2 * 2 * n + 16, -1), regions(2 * 2 * n + 16, -1);
-    int64_t count = band_pick_peaks(magnitude.data(), n, 0, peaks.data());
+    int64_t count = band_pick_peaks(magnitude.data(), n, c.growth, peaks.data());
     ASSERT_EQ(count + 1, (int64_t)c.peaks.size());
     EXPECT_EQ(std::vector<int64_t>(peaks.begin(), peaks.begin() + count + 1), c.peaks);
     band_find_regions(magnitude.data(), peaks.data(), count, n, regions.data());
@@ -381,7 +382,19 @@
         // Bin 1 directly after the head entry: bin 0's region is empty.
         PeakCase{"bin one", {{0, 1}, {1, 3}, {2, 1}}, {0, 1, 16}, {0, 0, 16}},
         // The last bin's upper neighbour lies beyond the spectrum and reads 0.
-        PeakCase{"last bin", {{14, 1}, {15, 2}}, {0, 15, 16}, {0, 7, 16}}),
+        PeakCase{"last bin", {{14, 1}, {15, 2}}, {0, 15, 16}, {0, 7, 16}},
+        // One spectrum at two growths. Growth 2 makes the half-width 2 from
+        // bin 8 on: bin 10 yields to bin 12 and falls into bin 5's region,
+        // while bins 3 and 5, as far apart, both stay peaks.
+        PeakCase{"narrow neighbourhood",
+                 {{3, 2}, {5, 3}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 2}, {11, 0.5f}, {12, 3}},
+                 {0, 3, 5, 10, 12, 16}, {0, 1, 4, 6, 11, 16}},
+        PeakCase{"wide neighbourhood",
+                 {{3, 2}, {5, 3}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 2}, {11, 0.5f}, {12, 3}},
+                 {0, 3, 5, 12, 16}, {0, 1, 4, 11, 16}, 2},
+        // The margin of 0.001 holds for the outer neighbours as well.
+        PeakCase{"outer margin too small", {{11, 1}, {13, 0.9995f}}, {0, 16}, {0, 16}, 2},
+        PeakCase{"outer margin enough", {{11, 1}, {13, 0.998f}}, {0, 11, 16}, {0, 5, 16}, 2}),
     [](const ::testing::TestParamInfo<PeakCase> &info) {
         std::string s = info.param.name;
         for (char &ch : s)
